When a call in the explorer fails because it ran out of its total time limit, the record only repeats the transport's error text. The limit is a setting with a default, so a user may never have chosen it or know it can be changed. For such a failure the record's message should also state the limit in seconds and name its setting. Other transport failures should read as they do today.

Today only a cancel and a SOAP fault have handlers of their own. An HttpTransportError falls through to the catch-all, which sets Outcome::error and takes the message from errorBoxText. The exception carries more than its text, though: outOfTime() says that the exchange used up the time the transport's maxTime allows. The catch-all has no typed reference to the exception, so that fact is lost. It matters because ConnectionSettings::maxTime defaults to 600 seconds, and someone waiting for a very large result can hit this limit without ever having set it.

I want a handler for soap::HttpTransportError between the fault handler and the catch-all. It sets the same outcome and the same base text, then appends one sentence if outOfTime() is true. HttpTransportError and SoapFault both derive from SoapError but not from each other, so the new handler takes nothing away from the fault handler. I could compare message texts inside the catch-all instead, but that would depend on the transport's wording when a flag exists for this purpose. Changing errorBoxText is not the answer either, because it receives only the exception and does not know the session's settings.

The sentence needs the limit and the setting's name. The limit comes from session.settings().connection, the settings this session's calls are made with. For the name, I prefer to search settingsTable() for the row whose field is &ConnectionSettings::maxTime and use its description.name. A name typed into this function could drift away from the table that the settings file and the dialog are built from. The field is a variant of member pointers, so get_if with the std::int64_t ConnectionSettings::* alternative picks out the candidate rows, and comparing the pointer finds the right one.

Suppose errorBoxText gives "Timed out." and maxTime is 600. The present code records exactly "Timed out.". With the new handler the message becomes "Timed out. A call may take at most 600 s (setting NAME; 0 for no limit).", where NAME stands for the table's name for the setting. For a 401 status error outOfTime() should be false, so its message stays whatever errorBoxText returns. If maxTime is 0 there is no limit to report, so the helper returns an empty string rather than claim a limit of 0 seconds. I keep the addition on the same line because the record's summary is made from the message and is probably shown in a one-line history entry.

A test should use a server that answers too slowly with maxTime set to 1, and check that the outcome is error and that the message contains both "1 s" and the name from the settings table. A second test should check that a refused connection or a status error gets no such sentence. The transport's own wording for a timeout still has to be checked, since it may already mention the seconds. Even then, naming the setting and saying that 0 removes the limit is useful to the user.

@@ -14,6 +14,25 @@
 #include "soap/errors.h"
 
 namespace shell {
+
+namespace {
+
+// The sentence that follows the error text of a call that ran out of time: the limit it had and
+// the setting that gives it, named as the settings table names it. Empty when no limit is set.
+QString timeLimitHint(const ConnectionSettings& connection) {
+    if (connection.maxTime <= 0) return {};
+    for (const Setting& setting : settingsTable()) {
+        const auto* field = std::get_if<std::int64_t ConnectionSettings::*>(&setting.field);
+        if (field && *field == &ConnectionSettings::maxTime) {
+            return QStringLiteral(" A call may take at most %1 s (setting %2; 0 for no limit).")
+                .arg(connection.maxTime)
+                .arg(QString::fromStdString(std::string(setting.description.name)));
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 CallRecord runExplorerCall(ServiceSession& session, const dataquery::Call& call,
                            bool reloadDescription) {
@@ -47,6 +66,13 @@
     } catch (const soap::SoapFault&) {
         record.outcome = CallRecord::Outcome::fault;
         record.message = errorBoxText(std::current_exception());
+    } catch (const soap::HttpTransportError& error) {
+        record.outcome = CallRecord::Outcome::error;
+        record.message = errorBoxText(std::current_exception());
+        // The limit has a default, so the user may not know that there is one to change.
+        if (error.outOfTime()) {
+            record.message += timeLimitHint(session.settings().connection);
+        }
     } catch (...) {
         record.outcome = CallRecord::Outcome::error;
         record.message = errorBoxText(std::current_exception());
